`copy_from` does not notice when another program writes to the source file during the copy. The new file can then hold the start of the old contents and the end of the new ones, or be cut short. It still counts as a good copy and may take the place of the user's file.

If the size or modification time of a regular source file changes during the copy, `copy_from` should fail with a `Busy_input` that names the source. A source that is merely replaced by a rename must still copy without an error, and so must a pipe.

`copy_from` opens the source as a `std::ifstream` and copies it in pieces of 65536 bytes until the stream ends. The only trouble it recognises in the source is a failed open or a read that sets the bad bit. A source that another program overwrites, extends or truncates between two reads sets neither, so the function returns as if the copy were sound. Nothing compares the source at the end with the source at the start.

This matters because of what callers do next. A check of a container and a conversion both copy through this function, and the check then calls `take_place`. A `Kc_lock` only keeps out processes that ask for it, so an editor or a sync tool can still write to the source. Damage of this kind is worse than an error, since it may only surface later, when the good file is already gone.

Take a source of 200000 bytes, which is read as three full pieces and a last one of 3392 bytes. Suppose another program rewrites the whole file in place with 200000 other bytes after the first piece has been read. The present code then writes 65536 old bytes and 134464 new ones, and returns normally. With the new check, the modification time differs after the last read, and the caller gets `Busy_input` with the text "another program has changed it during the copy". If the source is instead truncated to 65536 bytes at that moment, the present code silently delivers a copy of 65536 bytes, whereas the new code sees that the size has changed and raises the same error.

The obvious way is to examine the path before and after the copy, but that would be wrong here. A well-behaved writer renames a complete new file into place, and a reader that already has the old one open finishes reading the old one. That copy is consistent and succeeds today, yet a comparison by path would reject it because the file number differs. The state therefore has to come from the open file itself. `std::ifstream` has no standard way to give me its descriptor in this version of the language, and opening the path a second time could yield another file. So I open the source with `::open`, keep it in a `Descriptor`, and use that one descriptor both for `::fstat` and for `::read`.

`File_state` already combines device, file number, size and time in seconds and nanoseconds, so I reuse that type. Only regular files are compared. The time of a pipe changes in normal use, when its writer delivers data, so a pipe or a device yields no state at both moments, and two missing states compare as equal. For the error I take `Busy_input`, which exists for a file that another process is changing. It derives from `Input_error`, so callers that handle `Input_error` keep working.

Reading through the descriptor brings some duties that the stream had taken over. A read that a signal interrupts returns -1 with `EINTR`, and the loop has to try again instead of failing. A short read is no end of file; only a count of 0 is. A folder can be opened for reading but not read, so it still ends in an `Input_error` with the reason of the system. I keep the `errno = 0` before each read, so that an interrupted read cannot later pass for the reason why writing failed.

The check has limits that I accept. A file system stores times with a certain granularity, so a write of the same size within the same tick as the previous change can escape it. In the other direction, a program that only sets the modification time causes an error although the contents are intact. For a copy that may replace a user's file, I prefer that mistake, and the user can simply repeat the command.

A test should pin down that an unchanged source of more than one piece arrives byte for byte, and that a missing source still raises `Input_error`. A second thread that keeps overwriting a large source in place should lead to `Busy_input`, while one that only renames other files onto the source's name should not. A pipe as the source should deliver everything its writer sends, without an error. The overview of the steps also deserves a sentence on this check, since copying is one way to do the writing step.

@@ -11,7 +11,8 @@
 //                          name is taken, it tries six other letters.
 //   4. (the caller)        Writes the new container to that path. This is the step that takes long,
 //                          and that fails if the disk is full. Then the destructor removes the
-//                          file, and "a.kc" is untouched.
+//                          file, and "a.kc" is untouched. If the caller copies another file
+//                          (copy_from), we test that nobody has written to that one meanwhile.
 //   5. take_over_attributes   Reads group, permissions and extended attributes of "a.kc" now, since
 //                          they may have changed, and gives them to the new file: 664, "staff".
 //   6. fsync of the file   All bytes are on the disk before the name leads to them. Otherwise a
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -146,6 +148,21 @@
     mode_t m_before;
 };
 
+// Returns the state of an open file that is copied, or nothing for anything but a regular file: the
+// time of a pipe changes whenever its writer delivers data.
+// RAISES: Input_error with this name.
+std::optional<File_state> state_of_source(const Descriptor& source, const std::string& name) {
+    struct stat status = {};
+    if (::fstat(source.number(), &status) != 0) {
+        throw Input_error(name, reason_of_failure());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return File_state(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec);
+}
+
 // Makes the rename survive a crash of the system.
 // RAISES: Output_error.
 void bring_to_disk(const Target_file& target) {
@@ -212,22 +229,29 @@
 
 void Replacement_file::copy_from(const std::string& name, const std::string& path) const {
     constexpr std::size_t kPieceSize = 65536;
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) {
         throw Input_error(name, reason_of_failure());
     }
+    const std::optional<File_state> before = state_of_source(in, name);
     fill([&in, &name](std::ostream& out) {
         std::vector<char> piece(kPieceSize);
+        ssize_t count = 0;
         do {
             errno = 0;
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (in.bad()) {
+            count = ::read(in.number(), piece.data(), piece.size());
+            if (count > 0) {
+                out.write(piece.data(), count);
+            } else if (count < 0 && errno != EINTR) {
                 throw Input_error(name, reason_of_failure());
             }
-            out.write(piece.data(), in.gcount());
-        } while (in && out);
+        } while (count != 0 && out);
     });
+    // We ask the open file, not the path: if a rename has put another file there meanwhile, we have
+    // read the old one completely.
+    if (state_of_source(in, name) != before) {
+        throw Busy_input(name, "another program has changed it during the copy");
+    }
 }
 
 void Replacement_file::remake(const std::function<void()>& write) {
